The undo history tests mostly look at the one value a case has edited, so a restore that disturbs the pattern, the effect order or another value can go unnoticed. The one case that edits the pattern and the effect order as the user changes a value in the same tick, so nothing shows that either opens a step by itself. Redo is barely exercised: no case redoes several steps in a row, or checks that a redone state is not recorded again. Please cover these gaps, without weakening any existing check, so that a partial restore fails a test.

The history snapshots the whole tracked state on each tick, and a step is a whole snapshot. In these tests that state has three parts: the value list, the pattern and the packed effect order word. Most of the present undo and redo checks read only one or two floats. The mouse drag case, for instance, looks at `values[1]` after undo and after redo. If the restore also reset the pattern or shuffled another value, that case would still pass.

The one case that does compare all three parts is `UndoAndRedoRestoreValuesPatternAndEffectOrder`, and it has a different weakness. It sets value 3 to 0.1, a hit gene to 0.25, a drawn level to 0.8 and a reversed effect order, all before a single tick. The value change is enough to open the step. If the comparison between snapshots ignored the pattern entirely, the step would still open, the snapshot would still hold the old pattern, and every check would still pass.

Take a user who only draws a level of 0.8 on step 7 and touches no knob. With a comparison blind to `drawnLevel`, the history would see no change, open no step and leave nothing to undo. The present combined case cannot reveal that, because the value going from 0.5 to 0.1 hides it. A case that changes only `drawnLevel[7]` expects one undo step after settling, so it would find zero steps and fail at once.

So the first thing I want is one way to say that the target is in a given state. A small record holds the values, the pattern and the order word, `stateOf` captures it from the fake, and `isInState` compares it. I return an `AssertionResult` rather than a `bool` so that a failure names the part that differs. For values and order words it also prints both sides. For a pattern it only says that the pattern differs, since dumping 32 steps of genes would bury the useful line.

The comparison is exact, not within a tolerance. The fake copies floats straight in and out, and the present combined case already compares the value vectors with `EXPECT_EQ`, so exactness asks nothing new of the program. Patterns go through `Pattern::equals`, which is what that case uses too. Where an existing check states a literal such as 0.5 or 0.9, I keep it beside the new comparison, because the literal documents the expected number and guards against a wrongly captured state.

For the parts taken one at a time, a parameterized suite fits the file, which already uses `TEST_P` for step closing and for the user window. Each case carries a description and a captureless lambda that makes the edit. The cases cover a value, each field of `Pattern` and the effect order. The test stamps the edit time itself with `stampUserEdit`, because a direct write to the fake carries no stamp and would otherwise be absorbed as somebody else's change. It also asserts that the edit really alters the state, so a case that happens to write the default cannot pass by doing nothing.

I considered stretching the combined case with more fields instead. That would keep the very problem I want to remove, since any one difference opens the step for all the others. The combined case still has its own job, which is to show that changes landing in one tick form one step. I therefore keep it, tighten it with a count of one undo step, and capture its final state before the tick, so that it also shows tracking leaves the target alone.

The same list of edits serves a longer walk. Applying the edits one after another gives eleven steps, each touching a different part. Walking back to the start and forward again, twice, compares the whole state at each stop. If a restore took the pattern from one snapshot and the order from its neighbour, some stop would mismatch. The second pass matters because by then each entry has been moved between the undo and the redo stack, so it shows that a round trip loses nothing. I tick after every undo and redo, as the 64-step case already does after each undo.

Redo also needs its own baseline check. After an undo, the existing case shows that the restored 0.2 is not recorded as a new step even though the stamp is fresh. Nothing says the same for redo. In the new case the second step is stamped at clock 10550 and ends at 11100. A tick after undo brings the clock to 11150, and the tick that sees the redone 0.3 comes at 11200. That is 650 ms after the stamp and well inside the 1500 ms window, so only treating the redone state as the baseline keeps a step from opening. The case expects two undo steps and no redo steps after settling.

The capacity case walks down through 64 undos and then stops. I record the state after every step and compare it on the way down, then walk up again. The downward walk ends at state 1 with value 0.01, and the redo stack should then hold 64 entries. The 64 redos lead through states 2 to 65 and end at 0.65, with an undo stack of 64 once more. This pins down that the cap of 64 drops only the oldest step and costs nothing on the way forward.

The empty history case claims in its name that nothing changes, but it only counts value writes. Adding a state comparison to the plain default target would be weak, because an empty snapshot wrongly applied would write a default pattern over a default pattern. I therefore first put in a rolled style of 3 and a reversed order without a stamp. The clock is then at 10050 and the last edit time is 0, so the change is absorbed and the history stays empty. A stray pattern or order write would now show.

The case with an order word of 0 needs a little care. Its snapshot holds 0, and undo must leave the order as it is, so the expected state is not the captured start but the start with the reversed word put in. I build exactly that and compare. The loop that builds the reversed order occurs in both this case and the combined one, and the new list needs it too, so it moves into `reversedOrderWord`.

The remaining places follow the same pattern. For the drag, for undo with an open step, for the absorbed roll and for the foreign change that joins an open step, I capture the state on each side of the step and compare it after undo and after redo. The last two currently stop after undo. With redo added, the absorbed case must bring back 0.9 while keeping the rolled style, and the joined case must bring back both the user's 0.9 and the foreign 0.1.

I leave two behaviours alone. One is redo while a step is still open, and the other is what undo does to a foreign change absorbed after the newest step has closed. The tracking code probably gives a definite answer to both, but the interface comments do not state either plainly, and a test should not fix a result that nobody has promised. Everything I do expect follows from the documented contract of `undo` and `redo` or from checks that already hold, and the fake needs no new members for any of it.

@@ -4,14 +4,57 @@
  * after the last stamped edit, or while a mouse button is held. Other changes are absorbed into
  * the baseline. An open step closes after more than 350 ms with no change and no button held. The
  * undo stack keeps the newest 64 steps. Undo and redo restore values, pattern and effect order,
- * and the state an undo makes is taken as the baseline rather than recorded.
+ * and the state an undo or a redo makes is taken as the baseline rather than recorded. isInState
+ * compares all three parts at once, so a restore that loses or disturbs one part fails even in a
+ * case that edits another.
  */
 #include "FakeUndoTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// ---- the whole tracked state ----------------------------------------------------------
+
+// The parts of the target that a step covers in these tests.
+struct TrackedState
+{
+    std::vector<float> values;
+    Pattern pattern;
+    std::int32_t fxWord;
+};
+
+TrackedState stateOf (const FakeUndoTarget& target)
+{
+    return { target.values, target.pattern, target.fxWord };
+}
+
+// Exact comparison: the fake copies floats unchanged, so a restored state has no rounding. The
+// failure message names the first part that differs.
+::testing::AssertionResult isInState (const FakeUndoTarget& target, const TrackedState& expected)
+{
+    if (target.values != expected.values)
+        return ::testing::AssertionFailure() << "the values are " << ::testing::PrintToString (target.values)
+                                             << ", expected " << ::testing::PrintToString (expected.values);
+    if (!Pattern::equals (target.pattern, expected.pattern))
+        return ::testing::AssertionFailure() << "the pattern differs";
+    if (target.fxWord != expected.fxWord)
+        return ::testing::AssertionFailure() << "the effect order word is " << target.fxWord << ", expected "
+                                             << expected.fxWord;
+    return ::testing::AssertionSuccess();
+}
+
+// A valid effect order that is not the default: unit 7 first, unit 0 last.
+std::int32_t reversedOrderWord()
+{
+    FxOrder reversed;
+    for (int i = 0; i < FxOrder::numUnits; ++i)
+        reversed[i] = FxOrder::numUnits - 1 - i;
+    return FxOrder::pack (reversed);
+}
+
 // ---- when a step closes ---------------------------------------------------------------
 
 struct SettleCase
@@ -111,6 +154,7 @@
 TEST (UndoHistory, AKnobTurnWithTheMouseIsOneStepAndUndoRightAfterReleaseUndoesAllOfIt)
 {
     UndoRig rig;
+    const auto start = stateOf (rig.target);
     // With the button held, every tick's change is the user's, so no stamp is needed for the drag.
     rig.target.buttonHeld = true; // dragging: no stamp needed
     for (int i = 1; i <= 8; ++i)
@@ -125,59 +169,152 @@
     EXPECT_EQ (rig.history.getNumUndoSteps(), 0u);
 
     rig.target.buttonHeld = false; // released; undo before the step closes
+    const auto released = stateOf (rig.target);
     // Undo on the open step goes back to its start, 0.5, not to an intermediate value of the drag.
     ASSERT_TRUE (rig.history.undo());
     EXPECT_FLOAT_EQ (rig.target.values[1], 0.5f);
+    EXPECT_TRUE (isInState (rig.target, start));
     EXPECT_FALSE (rig.history.canUndo());
     EXPECT_TRUE (rig.history.canRedo());
 
     ASSERT_TRUE (rig.history.redo());
     EXPECT_FLOAT_EQ (rig.target.values[1], 0.9f);
+    EXPECT_TRUE (isInState (rig.target, released));
+    EXPECT_TRUE (rig.history.canUndo());
+    EXPECT_FALSE (rig.history.canRedo());
 }
 
 TEST (UndoHistory, NothingToUndoOrRedoReturnsFalseAndChangesNothing)
 {
     UndoRig rig;
+    // Absorbed, since there is no stamp. With a pattern and an order that are not the defaults, a
+    // stray write of a default one would show.
+    rig.target.pattern.rolledStyle = 3;
+    rig.target.fxWord = reversedOrderWord();
+    rig.tick();
+    const auto start = stateOf (rig.target);
+
     EXPECT_FALSE (rig.history.canUndo());
     EXPECT_FALSE (rig.history.canRedo());
     EXPECT_FALSE (rig.history.undo());
     EXPECT_FALSE (rig.history.redo());
     // An empty history must not write values to the target at all.
     EXPECT_EQ (rig.target.valueWrites, 0);
+    EXPECT_TRUE (isInState (rig.target, start));
 }
 
 TEST (UndoHistory, UndoAndRedoRestoreValuesPatternAndEffectOrder)
 {
     UndoRig rig;
-    const auto valuesBefore = rig.target.values;
-    const auto patternBefore = rig.target.pattern;
-    const auto orderBefore = rig.target.fxWord;
-
-    FxOrder reversed;
-    for (int i = 0; i < FxOrder::numUnits; ++i)
-        reversed[i] = FxOrder::numUnits - 1 - i;
+    const auto before = stateOf (rig.target);
 
     rig.target.userSets (3, 0.1f);
     rig.target.pattern.steps[5][tw::core::gene::hit] = 0.25f;
     rig.target.pattern.drawnLevel[7] = 0.8f;
     // All four changes land before one tick, so they form a single step and one undo reverts them
     // together.
-    rig.target.fxWord = FxOrder::pack (reversed);
-    rig.tick();
-    rig.settle();
-    const auto valuesAfter = rig.target.values;
-    const auto patternAfter = rig.target.pattern;
-
-    ASSERT_TRUE (rig.history.undo());
-    EXPECT_EQ (rig.target.values, valuesBefore);
-    EXPECT_TRUE (Pattern::equals (rig.target.pattern, patternBefore));
-    EXPECT_EQ (rig.target.fxWord, orderBefore);
+    rig.target.fxWord = reversedOrderWord();
+    const auto after = stateOf (rig.target);
+    rig.tick();
+    rig.settle();
+    EXPECT_EQ (rig.history.getNumUndoSteps(), 1u);
+
+    ASSERT_TRUE (rig.history.undo());
+    EXPECT_TRUE (isInState (rig.target, before));
 
     ASSERT_TRUE (rig.history.redo());
-    EXPECT_EQ (rig.target.values, valuesAfter);
-    EXPECT_TRUE (Pattern::equals (rig.target.pattern, patternAfter));
-    EXPECT_EQ (rig.target.fxWord, FxOrder::pack (reversed));
-}
+    EXPECT_TRUE (isInState (rig.target, after));
+}
+
+// ---- each part on its own ----------------------------------------------------------------
+
+struct PartCase
+{
+    const char* what;
+    void (*edit) (FakeUndoTarget&);
+};
+
+// One edit per part of the state: a value, every field of the pattern, and the effect order.
+const PartCase partCases[] = {
+    { "a value", [] (FakeUndoTarget& t) { t.values[3] = 0.1f; } },
+    { "a step's gene", [] (FakeUndoTarget& t) { t.pattern.steps[5][tw::core::gene::hit] = 0.25f; } },
+    { "a global gene", [] (FakeUndoTarget& t) { t.pattern.globalGenes[1] = 0.6f; } },
+    { "the rolled style", [] (FakeUndoTarget& t) { t.pattern.rolledStyle = 3; } },
+    { "a drawn level", [] (FakeUndoTarget& t) { t.pattern.drawnLevel[7] = 0.8f; } },
+    { "a drawn open hat", [] (FakeUndoTarget& t) { t.pattern.drawnOpen[7] = true; } },
+    { "a glitch pick", [] (FakeUndoTarget& t) { t.pattern.glitchPick[2] = Pattern::glitchReverse; } },
+    { "a ratchet count", [] (FakeUndoTarget& t) { t.pattern.ratchets[4] = 3; } },
+    { "a snare pick", [] (FakeUndoTarget& t) { t.pattern.snarePick[8] = Pattern::snareGhost; } },
+    { "the sample lock", [] (FakeUndoTarget& t) { t.pattern.lockSamples = true; } },
+    { "the effect order", [] (FakeUndoTarget& t) { t.fxWord = reversedOrderWord(); } },
+};
+
+class SinglePart : public ::testing::TestWithParam<PartCase>
+{
+};
+
+// Nothing else changes in the same tick, so the step opens only if the history notices this part.
+TEST_P (SinglePart, AUserChangeOfOnePartAloneIsAStepThatUndoAndRedoRestore)
+{
+    const auto c = GetParam();
+    UndoRig rig;
+    const auto before = stateOf (rig.target);
+
+    rig.target.stampUserEdit();
+    c.edit (rig.target);
+    const auto after = stateOf (rig.target);
+    ASSERT_FALSE (isInState (rig.target, before)) << c.what << ": the case must change something";
+
+    rig.tick();
+    EXPECT_TRUE (rig.history.isStepOpen()) << c.what;
+    rig.settle();
+    ASSERT_EQ (rig.history.getNumUndoSteps(), 1u) << c.what;
+
+    ASSERT_TRUE (rig.history.undo()) << c.what;
+    EXPECT_TRUE (isInState (rig.target, before)) << c.what;
+    ASSERT_TRUE (rig.history.redo()) << c.what;
+    EXPECT_TRUE (isInState (rig.target, after)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (UndoHistory, SinglePart, ::testing::ValuesIn (partCases));
+
+// Each step edits a different part, so a restore that mixes parts of two snapshots mismatches at
+// some stop. On the second pass every entry has already been on both stacks.
+TEST (UndoHistory, StepsOfDifferentPartsWalkBackAndForwardThroughEveryState)
+{
+    UndoRig rig;
+    std::vector<TrackedState> states{ stateOf (rig.target) };
+    for (const auto& c : partCases)
+    {
+        rig.target.stampUserEdit();
+        c.edit (rig.target);
+        states.push_back (stateOf (rig.target));
+        rig.tick();
+        rig.settle();
+    }
+    ASSERT_EQ (rig.history.getNumUndoSteps(), states.size() - 1);
+
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (size_t i = states.size() - 1; i-- > 0;)
+        {
+            ASSERT_TRUE (rig.history.undo()) << "pass " << pass << ", state " << i;
+            EXPECT_TRUE (isInState (rig.target, states[i])) << "pass " << pass << ", state " << i;
+            rig.tick();
+        }
+        EXPECT_FALSE (rig.history.canUndo());
+
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            ASSERT_TRUE (rig.history.redo()) << "pass " << pass << ", state " << i;
+            EXPECT_TRUE (isInState (rig.target, states[i])) << "pass " << pass << ", state " << i;
+            rig.tick();
+        }
+        EXPECT_FALSE (rig.history.canRedo());
+    }
+}
+
+// ---- what undo and redo leave behind -----------------------------------------------------
 
 TEST (UndoHistory, TheStateAnUndoMadeBecomesTheBaselineWithoutAStep)
 {
@@ -193,6 +330,25 @@
     EXPECT_EQ (rig.history.getNumUndoSteps(), 1u);
     EXPECT_EQ (rig.history.getNumRedoSteps(), 1u);
     EXPECT_FLOAT_EQ (rig.target.values[0], 0.2f);
+}
+
+TEST (UndoHistory, TheStateARedoMadeBecomesTheBaselineWithoutAStep)
+{
+    UndoRig rig;
+    rig.userStep (0, 0.2f);
+    rig.userStep (0, 0.3f);
+    const auto newest = stateOf (rig.target);
+    ASSERT_TRUE (rig.history.undo());
+    rig.tick();
+
+    // The next tick sees the 0.3 written by redo 650 ms after the stamp, inside the user window.
+    ASSERT_TRUE (rig.history.redo());
+    rig.tick();
+    EXPECT_FALSE (rig.history.isStepOpen());
+    rig.settle();
+    EXPECT_EQ (rig.history.getNumUndoSteps(), 2u);
+    EXPECT_FALSE (rig.history.canRedo());
+    EXPECT_TRUE (isInState (rig.target, newest));
 }
 
 // A word of 0 is seen at clock 10050 with no stamp, so it is absorbed and stored in the baseline.
@@ -201,17 +357,16 @@
 TEST (UndoHistory, AnOrderWordOfZeroInASnapshotLeavesTheOrderAlone)
 {
     UndoRig rig;
+    auto expected = stateOf (rig.target);
     rig.target.fxWord = 0; // a target that reports no order
     rig.tick();            // absorbed: not the user's
     rig.userStep (0, 0.1f);
 
-    FxOrder reversed;
-    for (int i = 0; i < FxOrder::numUnits; ++i)
-        reversed[i] = FxOrder::numUnits - 1 - i;
-    rig.target.fxWord = FxOrder::pack (reversed);
-
-    ASSERT_TRUE (rig.history.undo());
-    EXPECT_EQ (rig.target.fxWord, FxOrder::pack (reversed));
+    rig.target.fxWord = reversedOrderWord();
+    expected.fxWord = reversedOrderWord(); // the start in every other part
+
+    ASSERT_TRUE (rig.history.undo());
+    EXPECT_TRUE (isInState (rig.target, expected));
     EXPECT_FLOAT_EQ (rig.target.values[0], 0.5f);
 }
 
@@ -223,20 +378,37 @@
     // the step back to state 0 was dropped as the oldest.
     UndoRig rig;
     // State k has value k / 100; state 0 is the start.
+    std::vector<TrackedState> states{ stateOf (rig.target) };
     for (int k = 1; k <= 65; ++k)
+    {
         rig.userStep (0, (float)k / 100.0f);
+        states.push_back (stateOf (rig.target));
+    }
     EXPECT_EQ (rig.history.getNumUndoSteps(), 64u);
 
     for (int k = 64; k >= 1; --k)
     {
         ASSERT_TRUE (rig.history.undo()) << k;
         EXPECT_FLOAT_EQ (rig.target.values[0], (float)k / 100.0f);
+        EXPECT_TRUE (isInState (rig.target, states[(size_t)k])) << k;
         // A tick after each undo lets the history take the restored state as its baseline before
         // the next undo.
         rig.tick();
     }
     EXPECT_FALSE (rig.history.undo()); // state 0 is gone
     EXPECT_FLOAT_EQ (rig.target.values[0], 0.01f);
+
+    // All 64 undone steps can be redone, from state 1 up to state 65.
+    EXPECT_EQ (rig.history.getNumRedoSteps(), 64u);
+    for (int k = 2; k <= 65; ++k)
+    {
+        ASSERT_TRUE (rig.history.redo()) << k;
+        EXPECT_TRUE (isInState (rig.target, states[(size_t)k])) << k;
+        rig.tick();
+    }
+    EXPECT_FALSE (rig.history.redo());
+    EXPECT_EQ (rig.history.getNumUndoSteps(), 64u);
+    EXPECT_FLOAT_EQ (rig.target.values[0], 0.65f);
 }
 
 TEST (UndoHistory, ANewStepAfterAnUndoEmptiesTheRedoStack)
@@ -270,14 +442,18 @@
     ASSERT_TRUE (rig.history.undo()); // back to 0.2, redo holds 0.3
     rig.tick();
 
+    const auto beforeOpenStep = stateOf (rig.target);
     rig.target.userSets (1, 0.8f);
+    const auto withOpenStep = stateOf (rig.target);
     rig.tick(); // open
     ASSERT_TRUE (rig.history.undo());
     EXPECT_FLOAT_EQ (rig.target.values[1], 0.5f);
     EXPECT_FLOAT_EQ (rig.target.values[0], 0.2f);
+    EXPECT_TRUE (isInState (rig.target, beforeOpenStep));
     ASSERT_TRUE (rig.history.redo()); // the open step's change comes back, not the 0.3
     EXPECT_FLOAT_EQ (rig.target.values[1], 0.8f);
     EXPECT_FLOAT_EQ (rig.target.values[0], 0.2f);
+    EXPECT_TRUE (isInState (rig.target, withOpenStep));
     EXPECT_FALSE (rig.history.canRedo());
 }
 
@@ -309,13 +485,21 @@
     rig.target.values[2] = 0.1f;        // host automation
     rig.tick();
 
+    const auto absorbed = stateOf (rig.target);
+
     rig.userStep (0, 0.9f);
+    const auto edited = stateOf (rig.target);
     ASSERT_EQ (rig.history.getNumUndoSteps(), 1u);
     ASSERT_TRUE (rig.history.undo());
     EXPECT_FLOAT_EQ (rig.target.values[0], 0.5f);
     EXPECT_EQ (rig.target.pattern.rolledStyle, 3); // not rolled back: it was never the user's
     EXPECT_FLOAT_EQ (rig.target.values[2], 0.1f);
+    EXPECT_TRUE (isInState (rig.target, absorbed));
     EXPECT_FALSE (rig.history.undo());
+
+    ASSERT_TRUE (rig.history.redo());
+    EXPECT_FLOAT_EQ (rig.target.values[0], 0.9f);
+    EXPECT_TRUE (isInState (rig.target, edited));
 }
 
 // The change from elsewhere comes 2000 ms after the stamp, so on its own it would be absorbed. It
@@ -324,6 +508,7 @@
 TEST (UndoHistory, AChangeFromElsewhereDuringAnOpenStepJoinsItAndKeepsItOpen)
 {
     UndoRig rig;
+    const auto start = stateOf (rig.target);
     rig.target.userSets (0, 0.9f);
     rig.tick();
     rig.target.clock += 2000; // the user window has passed
@@ -337,9 +522,17 @@
     rig.history.track();
     EXPECT_FALSE (rig.history.isStepOpen());
 
+    const auto joined = stateOf (rig.target);
     ASSERT_TRUE (rig.history.undo());
     EXPECT_FLOAT_EQ (rig.target.values[0], 0.5f);
     EXPECT_FLOAT_EQ (rig.target.values[2], 0.5f);
+    EXPECT_TRUE (isInState (rig.target, start));
+
+    // Redo brings both changes back, the one from elsewhere as well.
+    ASSERT_TRUE (rig.history.redo());
+    EXPECT_FLOAT_EQ (rig.target.values[0], 0.9f);
+    EXPECT_FLOAT_EQ (rig.target.values[2], 0.1f);
+    EXPECT_TRUE (isInState (rig.target, joined));
 }
 
 // Twenty automation changes come more than 2000 ms after the last stamp with no button held. None
